The completed-install tests hand over at most one record of a registered product at a time, and the drain helper stops at the first "finished" event. Nothing therefore pins down what happens when several installs and uninstalls finish close together: whether each product gets its own outcome, whether the reports follow the order of the hand-over, and whether a record is reported more than once. Please cover that situation with different outcomes, and let the tests wait for a chosen number of reports. The unknown-product and refused-launch tests should also confirm that exactly one report arrives.

DrainUntilFinished calls ProcessCompletedInstalls, scans recorder.events and returns true at the first text that starts with "finished ". That suits a test with one awaited report. It is the wrong stopping point once a test hands over several records, because the helper can return while the others are still with the install thread.

The gap matters because the manager serves many products, and all of them share one install thread. InstallThread has a ring of pending records and a ring of completed ones, so several records can be on their way at once. Mistakes that need more than one record, such as mixing up outcomes or reporting a record again, cannot show in a test that pushes a single registered product.

Take three records pushed in the order R, P, Q. With the present helper, the first call of ProcessCompletedInstalls may find only R completed. The events then hold "finished R success install", the scan matches it and the helper returns true. A check for all three reports would now fail, although on a slower call the same check would pass, so the test would depend on the timing of the worker.

I therefore give DrainUntilFinished a third parameter, count, with a default of 1. In the same example with count 3, one finished event gives 1 >= 3, which is false, so the loop sleeps and calls the manager again. It returns true only when the third report is there. With the default, a single report gives 1 >= 1, so the existing two-argument calls stop at the same moment as before.

The comparison is "at least" and not "equal". If the manager reported one record twice, the number could jump past the awaited one within a single call, and an equality test would then spin until the 30 seconds are over. With "at least", the helper returns promptly and the exact check in the test shows the surplus report by its text, which is a far better failure message than a timeout.

Counting needs the same prefix test that the loop has today, and the tests need the matching texts too. I move that test into FinishedEvents, which returns the "finished" events in arrival order. EventRecorder already has Count, but it compares whole texts, so it can neither count reports of unknown outcome nor show their order. Changing the recorder itself would touch the shared fixture header, which other suites probably include, and this need is local to these tests.

Building a completed record takes five steps: fetch the ProductInfo, set the installed version, the command and the state, and push the installer. The table test spells them out, and the new test would need them three more times. I put them into PushCompleted, which returns the result of Push so that the caller can still assert it. The reference to ProductInfo moves along with its comment, because pushing a copy's installer would hand over a record that the manager does not own.

The new test needs more products than P. Catalog descriptions are read when the server starts, so Q and R have to be described in SetUp before StartServer, not inside the test. I serve all three the same way, with version 1.0 and an installer file named after the key. P keeps the description and file it has today, and a test that registers only P is probably not affected by two more catalog entries.

All three products are registered before any record gets its final state. AddProduct probably evaluates a product's state from its version and files, so registering one after another record has been prepared could disturb what the test has set up. Registering first avoids having to rely on how far that evaluation reaches. The recorder is attached after the registration and before the first push, so no report can be missed.

The outcomes are mixed on purpose. R is an install that completes and is found at 1.0, so it succeeds. P is an uninstall that completes and leaves 0.0, so it succeeds as well. Q is an install that completes but is still at 0.0, so it fails. These pairs of outcome and version follow rules that the table test already checks for P, so the new test makes no new claim about what success means. If one record's result leaked into the next, at least one of the three texts would change.

The push order R, P, Q is not alphabetical, and that is deliberate. The product map is ordered by key, so a manager that walked its products instead of taking the completed records would report P first. The expected order follows from the design: one worker handles the records one at a time, both rings are first in, first out, and TakeCompleted hands out the oldest record. Comparing the whole vector checks the texts, their number and their order at once.

After that comparison the test calls ProcessCompletedInstalls once more and compares again. All three records have been taken by then and nothing new is pushed, so the list must stay the same. This catches a manager that reports a record again on a later call, which the wait alone would miss because it stops at the third report. The test also checks the log lines of both installs, since each has to name its own key and its own installer path.

Two existing tests gain a count of their own. In the unknown-product test, the check on recorder.events.back() shows that P's report came last, but it would also hold if GHOST had been given a report before it. Requiring exactly one finished event closes that. In the test that launches the installation through the manager, the second LaunchInstall is refused, so one report must be all that arrives. The checks that are there today stay in place.

What a single call of ProcessCompletedInstalls picks up still depends on the worker's speed, so the new test does not claim that all three records are taken in one call. Forcing that would need either a sleep or a way to ask how many records are completed, and AnyCompleted only says whether there is one. The checks hold for every split of the records over the calls, which keeps the test stable. The comment at the top of the file speaks of one event today, so I adjust it to the events that a test awaits.

@@ -2,8 +2,9 @@
  * Follows an installer record from the install thread back to the manager and out as a "finished"
  * event. The records are pushed to the InstallThread singleton by pointer, either by the test
  * itself or by the manager after LaunchInstall. ProcessCompletedInstalls then takes the finished
- * ones and reports them to the EventRecorder, so it has to be called repeatedly until the event
- * shows up. The recorder must be attached before that, or the events are lost to the test.
+ * ones and reports them to the EventRecorder, so it has to be called repeatedly until the events
+ * that a test awaits have shown up. The recorder must be attached before that, or the events are
+ * lost to the test.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,48 @@
 protected:
     void SetUp() override
     {
-        Serve("P.bin", "installer");
-        Describe("soft", "P", Description("P", "1.0", "P.bin"));
+        // The server reads the catalog when it starts, so every product is described up front.
+        for (const std::string& key : std::vector<std::string>{"P", "Q", "R"})
+        {
+            Serve(key + ".bin", "installer");
+            Describe("soft", key, Description(key, "1.0", key + ".bin"));
+        }
         StartServer();
     }
 
+    // Gives a registered product the record of a command that already ran, and pushes that record
+    // to the install thread. False when the thread does not take it.
+    static bool PushCompleted(Korvane::UpdateManager::UpdateManager& manager,
+                              const std::string& key, InstallCommand command, ProductState outcome,
+                              const std::string& versionFoundAfterwards)
+    {
+        // Must be a reference: the installer pushed below has to be the manager's own, not a copy.
+        Korvane::UpdateManager::ProductInfo& info = manager.GetProductInfo({key, "soft"});
+        info.record.installedVersion = versionFoundAfterwards;
+        info.installer.SetCommand(command);
+        info.installer.SetState(outcome);
+        return InstallThread::GetInstance()->Push(&info.installer);
+    }
+
+    // The "finished" events alone, in arrival order.
+    static std::vector<std::string> FinishedEvents(const EventRecorder& recorder)
+    {
+        std::vector<std::string> finished;
+        for (const std::string& event : recorder.events)
+        {
+            // Searching backwards from position 0 can match only at the start, which makes
+            // this a prefix test.
+            if (event.rfind("finished ", 0) == 0)
+                finished.push_back(event);
+        }
+        return finished;
+    }
+
     // Hands the manager its completed installs, without update passes, until
-    // one was reported. The deadline only keeps a broken test from hanging.
+    // at least count were reported. The deadline only keeps a broken test from
+    // hanging.
     static bool DrainUntilFinished(Korvane::UpdateManager::UpdateManager& manager,
-                                   const EventRecorder& recorder)
+                                   const EventRecorder& recorder, size_t count = 1)
     {
         // A steady clock keeps the limit at 30 seconds even if the system time is changed
         // meanwhile.
@@ -39,13 +73,8 @@
         while (std::chrono::steady_clock::now() < deadline)
         {
             manager.ProcessCompletedInstalls();
-            for (const std::string& event : recorder.events)
-            {
-                // Searching backwards from position 0 can match only at the start, which makes
-                // this a prefix test.
-                if (event.rfind("finished ", 0) == 0)
-                    return true;
-            }
+            if (FinishedEvents(recorder).size() >= count)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -90,12 +119,7 @@
         auto manager = MakeManager();
         manager->AddProduct(Record("P"));
         EventRecorder recorder(*manager);
-        // Must be a reference: the installer pushed below has to be the manager's own, not a copy.
-        Korvane::UpdateManager::ProductInfo& info = manager->GetProductInfo({"P", "soft"});
-        info.record.installedVersion = c.versionFoundAfterwards;
-        info.installer.SetCommand(c.command);
-        info.installer.SetState(c.outcome);
-        ASSERT_TRUE(InstallThread::GetInstance()->Push(&info.installer));
+        ASSERT_TRUE(PushCompleted(*manager, "P", c.command, c.outcome, c.versionFoundAfterwards));
 
         ASSERT_TRUE(DrainUntilFinished(*manager, recorder));
         EXPECT_EQ(recorder.events.back(), c.expected);
@@ -108,6 +132,38 @@
                                  " complete with status " + ProductStateName(c.outcome)))
             << log.Text();
     }
+}
+
+TEST_F(CompletedInstalls, SeveralRecordsAreReportedOnceEachInTheOrderPushed)
+{
+    LogCapture log;
+    auto manager = MakeManager();
+    // All are registered before the first record gets its final state.
+    for (const char* key : {"P", "Q", "R"})
+        manager->AddProduct(Record(key));
+    EventRecorder recorder(*manager);
+
+    // Not in the order of the keys, which is the order of the manager's product map.
+    ASSERT_TRUE(PushCompleted(*manager, "R", InstallCommand::Install,
+                              ProductState::InstallComplete, "1.0"));
+    ASSERT_TRUE(PushCompleted(*manager, "P", InstallCommand::Uninstall,
+                              ProductState::UninstallComplete, "0.0"));
+    ASSERT_TRUE(PushCompleted(*manager, "Q", InstallCommand::Install,
+                              ProductState::InstallComplete, "0.0"));
+
+    ASSERT_TRUE(DrainUntilFinished(*manager, recorder, 3));
+    const std::vector<std::string> expected = {
+        "finished R success install", "finished P success uninstall", "finished Q failure install"};
+    EXPECT_EQ(FinishedEvents(recorder), expected);
+    // Every record has been taken, so another call has nothing left to report.
+    manager->ProcessCompletedInstalls();
+    EXPECT_EQ(FinishedEvents(recorder), expected);
+
+    // Each line names the product's own key and installer.
+    const std::string status =
+        " complete with status " + ProductStateName(ProductState::InstallComplete);
+    EXPECT_TRUE(log.Contains("Installation of R" + DownloadPath("R.bin") + status)) << log.Text();
+    EXPECT_TRUE(log.Contains("Installation of Q" + DownloadPath("Q.bin") + status)) << log.Text();
 }
 
 TEST_F(CompletedInstalls, RecordOfAnUnknownProductIsDropped)
@@ -132,6 +188,8 @@
     ASSERT_TRUE(DrainUntilFinished(*manager, recorder));
     EXPECT_TRUE(log.Contains(
         " Could not find product information for GHOST to process completed installer"));
+    // The ghost gets no event of its own.
+    EXPECT_EQ(FinishedEvents(recorder).size(), 1u);
     // P completed, but its record still says 0.0, so the install counts as failed. That it is
     // reported at all shows that the ghost did not stop the processing.
     EXPECT_EQ(recorder.events.back(), "finished P failure install");
@@ -167,6 +225,8 @@
     EXPECT_TRUE(log.Contains("State for product P (soft) switch from installer start to "));
     ASSERT_TRUE(DrainUntilFinished(*manager, recorder));
     EXPECT_EQ(recorder.events.back(), "finished P failure install");
+    // The refused second launch adds no report.
+    EXPECT_EQ(FinishedEvents(recorder).size(), 1u);
     EXPECT_TRUE(log.Contains("Installation of P" + DownloadPath("P.bin") +
                              " complete with status update needed"));
     EXPECT_EQ(StateOf(*manager, "P"), ProductState::UpdateNeeded);
